When one of the Sun and season checks fails, the output says little about what went wrong. Most checks print only the failed expression, the published-seasons check prints a bare number of seconds, and the century loop does not always say which year and season failed. A mistyped date in the published table shows up as an enormous miss, not as a bad entry. Failures of the closeness checks and of the forward search for the equinox should show the computed and expected values, season instants should be readable as dates, and an unreadable table entry should be reported as such. What passes or fails today must not change otherwise.

The checks in this test compare floating-point results with tolerances, and most of them use plain QVERIFY around std::abs(...). When such a check fails, QTest prints the text of the expression and says that it returned false. The expression contains the expected value and the tolerance, because both are literals, but the computed value is missing. Whoever reads the failure has to add a print and run the test again to learn whether the miss is tiny or huge.

The size and sign of a miss are the most useful facts here. A longitude that misses by slightly more than 0.000002 degrees suggests a small error in a series term, while one that misses by a whole degree suggests a wrong formula or a wrong date. So I want the computed value, the expected value and the signed difference in the message. The tolerance can stay out of it, because QVERIFY2 still prints the expression, and the expression contains the tolerance.

Take the heliocentric longitude in the 1992 example. If earth.longitude came out as 19.907380, today's output would name the failed comparison with 19.907372 and nothing more. With the new message it also reads "longitude in degrees: found 19.907380000, expected 19.907372000, off by 8e-06". Nine decimals are enough for the tightest check in that function, the radius with its tolerance of 0.00000001.

Season instants need a different form. A Julian day such as 2437837.39245 is hard to judge by eye, and a miss in days is harder still when the tolerances are in seconds. JulianDay.h already declares calendarTime, which splits a Julian day into date, hour, minute and second, so I can print instants as dates and give the miss in seconds. That leads to two message helpers, one for plain values and one for instants, with a small formatter that the instant helper shares with the forward-search check.

The formatter has one trap. A time such as 07:35:00 is generally not an exact fraction of a day, so truncating the seconds could print 07:34:59, and rounding the seconds alone could print 60. Adding half a second to the Julian day before it is split, and truncating afterwards, gives the nearest second and carries properly into minutes, hours and the date. For 2437837.39245 this gives 1962-06-21 21:25:08, which agrees with the time in the comment above that check. The printed time is only for reading, and the miss is calculated from the unrounded values.

The published-seasons check does have a message today, but it is only QString::number(missSeconds). If the March 2000 equinox came out 150 seconds late, the output would say 150, and the reader would have to look up the table row and work out the computed time. The new message would say "season instant in UT: found 2000-03-20 07:37:30, expected 2000-03-20 07:35:00, off by 150.000 s". The bound itself stays at 120 seconds, inclusive.

The same function also trusts its table text. QDateTime::fromString returns an invalid value for something like "2025-06-31T02:42:00Z", and an invalid date has zero for year, month and day. The expected Julian day is then calculated from those zeros, and the check fails with a miss of some two thousand years in seconds. That looks like a broken season search, although the fault is a typing error in the row. Checking published.isValid() directly after parsing stops the test there and quotes the text that could not be read.

In the loop over 2000 to 2050, the two checks differ. The comparison of the tabulated and searched instants prints the year and an index from 0 to 3, without either instant. The longitude check prints nothing about the iteration, so a failure there leaves 204 combinations to consider. I build one label per iteration from the year and the target longitude, for example "2024, Sun at 90 degrees", and use it in both messages. The target longitude identifies the season without a separate table of names that would have to follow the enumerators.

The longitude message needs care at the March equinox. The apparent longitude lies between 0 and 360, so a result just short of the equinox reads 359.999998 against a target of 0. A plain subtraction in the message would report a miss of almost 360 degrees, although signedDegrees correctly gives the check a difference of -0.000002. I therefore keep the signed difference in a variable and pass the target plus that difference as the found value. The message then shows -0.000002000 against 0.000000000, which is the quantity that the check judges.

The forward search has two weak messages. The check that next lies after from shows neither instant. The QCOMPARE on CalendarDate has no printable form for that struct, so on a mismatch it can only say that the values differ. I could give CalendarDate a toString overload for QTest, but QVERIFY2 with the formatted instant says more, because it also shows the time of day and so reveals whether the result only just crossed midnight. The comparison still uses the equality operator declared for CalendarDate, so it is exactly as strict. The month check that follows compares two integers, which QCOMPARE already prints, so I leave it alone.

The messages are built even when a check passes, because qPrintable is evaluated before QVERIFY2 decides. For the loop that means a few hundred short strings, which does not matter in a test. The temporary QString lives until the end of the full expression, so the pointer is still valid when QTest reads it, just as in the existing uses of qPrintable.

No new test case is needed, since the result is only text in a failing run. What must hold is that each comparison keeps its expected value, its tolerance and its strict or inclusive bound. I keep those expressions as they are, apart from naming the computed value first so that the check and its message use the same number. The only additional condition is the validity check, and the present rows satisfy it because they are well-formed ISO dates. A quick way to confirm the wording is to alter one expected value locally in each function and read the output.

@@ -10,6 +10,42 @@
 #include <QTest>
 
 using namespace astro;
+
+namespace {
+
+// A Julian day as a date and time of day, to the nearest second. The half second is added before
+// the day is split, so that rounding carries into the minutes and never prints a second of 60.
+QString instantText(double jd)
+{
+    const CalendarTime moment = calendarTime(jd + 0.5 / 86400.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(moment.date.year)
+        .arg(moment.date.month, 2, 10, zero)
+        .arg(moment.date.day, 2, 10, zero)
+        .arg(moment.hour, 2, 10, zero)
+        .arg(moment.minute, 2, 10, zero)
+        .arg(static_cast<int>(moment.second), 2, 10, zero);
+}
+
+// Failure message for two values in the same unit. QVERIFY2 prints the tolerance itself, as part
+// of the failed expression.
+QString missText(const QString &what, double found, double expected)
+{
+    return QStringLiteral("%1: found %2, expected %3, off by %4")
+        .arg(what, QString::number(found, 'f', 9), QString::number(expected, 'f', 9),
+             QString::number(found - expected, 'g', 3));
+}
+
+// The same for two Julian days, with the miss in seconds.
+QString instantMissText(const QString &what, double found, double expected)
+{
+    return QStringLiteral("%1: found %2, expected %3, off by %4 s")
+        .arg(what, instantText(found), instantText(expected),
+             QString::number((found - expected) * 86400.0, 'f', 3));
+}
+
+} // namespace
 
 // Compares the Sun's position and the season instants with worked examples, published times and a
 // second method of calculation. The season checks get an instant in terrestrial time from
@@ -32,20 +68,29 @@
     {
         // 1992 October 13.0 TD.
         const EarthHeliocentric earth = earthHeliocentric(2448908.5);
-        QVERIFY(std::abs(earth.longitude - 19.907372) < 0.000002);
-        QVERIFY(std::abs(earth.latitude * 3600.0 - -0.644) < 0.01); // B = -0.000179 degrees
-        QVERIFY(std::abs(earth.radius - 0.99760775) < 0.00000001);
+        QVERIFY2(std::abs(earth.longitude - 19.907372) < 0.000002,
+                 qPrintable(missText(QStringLiteral("longitude in degrees"), earth.longitude, 19.907372)));
+        QVERIFY2(std::abs(earth.latitude * 3600.0 - -0.644) < 0.01, // B = -0.000179 degrees
+                 qPrintable(missText(QStringLiteral("latitude in arcseconds"), earth.latitude * 3600.0, -0.644)));
+        QVERIFY2(std::abs(earth.radius - 0.99760775) < 0.00000001,
+                 qPrintable(missText(QStringLiteral("radius in AU"), earth.radius, 0.99760775)));
         // Apparent longitude 199 deg 54' 21.818" (with the full nutation series).
-        QVERIFY(std::abs(sunPosition(2448908.5).apparentLongitude - 199.906061) < 0.0003);
+        const double apparent = sunPosition(2448908.5).apparentLongitude;
+        QVERIFY2(std::abs(apparent - 199.906061) < 0.0003,
+                 qPrintable(missText(QStringLiteral("apparent longitude in degrees"), apparent, 199.906061)));
     }
 
     void solsticeOfMeeusExample27a()
     {
         // 1962 June solstice: JDE 2437837.39245, 21h 25m 08s TD on 21 June.
-        QVERIFY(std::abs(seasonJdeTabulated(1962, Season::JuneSolstice) - 2437837.39245) < 0.00001);
+        const double tabulated = seasonJdeTabulated(1962, Season::JuneSolstice);
+        QVERIFY2(std::abs(tabulated - 2437837.39245) < 0.00001,
+                 qPrintable(instantMissText(QStringLiteral("tabulated instant in TD"), tabulated, 2437837.39245)));
         // The searched instant gets a whole minute of slack, while the tabulated one above must
         // match to 0.00001 day, which is under a second.
-        QVERIFY(std::abs(seasonJde(1962, Season::JuneSolstice) - 2437837.39245) * 86400.0 < 60.0);
+        const double found = seasonJde(1962, Season::JuneSolstice);
+        QVERIFY2(std::abs(found - 2437837.39245) * 86400.0 < 60.0,
+                 qPrintable(instantMissText(QStringLiteral("searched instant in TD"), found, 2437837.39245)));
     }
 
     void publishedSeasons_data()
@@ -78,14 +123,18 @@
         QFETCH(astro::Season, season);
         QFETCH(QString, utc);
         const QDateTime published = QDateTime::fromString(utc, Qt::ISODate);
+        // An unreadable date has zeros for its fields and would pass for a miss of many centuries.
+        QVERIFY2(published.isValid(), qPrintable(QStringLiteral("unreadable instant in the table: %1").arg(utc)));
         // The time of day becomes a fraction of the day number: 07:35 is 27300000 ms, or 0.31597
         // of a day, so 20 March 07:35 goes in as day 20.31597.
         const double expected = julianDay(published.date().year(), published.date().month(),
                                           published.date().day() + published.time().msecsSinceStartOfDay() / 86400000.0);
         // seasonJde answers in terrestrial time and the table is in UTC. Without the conversion
         // the 2000 rows would be off by about 64 seconds, half of the tolerance.
-        const double missSeconds = (universalFromTerrestrial(seasonJde(year, season)) - expected) * 86400.0;
-        QVERIFY2(std::abs(missSeconds) <= 120.0, qPrintable(QString::number(missSeconds)));
+        const double found = universalFromTerrestrial(seasonJde(year, season));
+        const double missSeconds = (found - expected) * 86400.0;
+        QVERIFY2(std::abs(missSeconds) <= 120.0,
+                 qPrintable(instantMissText(QStringLiteral("season instant in UT"), found, expected)));
     }
 
     void tabulatedAndVsop87SeasonsAgreeAcrossTheCentury()
@@ -100,11 +149,17 @@
                 const auto season = static_cast<Season>(s);
                 const double tabulated = seasonJdeTabulated(year, season);
                 const double found = seasonJde(year, season);
-                QVERIFY2(std::abs(tabulated - found) * 86400.0 < 55.0, qPrintable(QStringLiteral("%1/%2").arg(year).arg(s)));
+                const double target = 90.0 * s;
+                const QString where = QStringLiteral("%1, Sun at %2 degrees").arg(year).arg(target);
+                QVERIFY2(std::abs(tabulated - found) * 86400.0 < 55.0,
+                         qPrintable(instantMissText(where + QStringLiteral(", tabulated instant"), tabulated, found)));
                 // At the March equinox the longitude may come out just under 360 instead of just
                 // over 0, so the difference is taken as a signed angle. The Sun moves about one
-                // degree a day, so 1e-6 degrees is roughly a tenth of a second.
-                QVERIFY(std::abs(signedDegrees(sunPosition(found).apparentLongitude - 90.0 * s)) < 1e-6);
+                // degree a day, so 1e-6 degrees is roughly a tenth of a second. The message counts
+                // from the target too, so that 359.999998 reads as -0.000002.
+                const double offDegrees = signedDegrees(sunPosition(found).apparentLongitude - target);
+                QVERIFY2(std::abs(offDegrees) < 1e-6,
+                         qPrintable(missText(where + QStringLiteral(", longitude"), target + offDegrees, target)));
             }
         }
     }
@@ -115,8 +170,10 @@
         const double next = jdeOfSolarLongitude(0.0, from);
         // The search starts at longitude 0 plus about one degree, so the nearest crossing is
         // behind it. The answer has to be the one almost a year ahead.
-        QVERIFY(next > from);
-        QCOMPARE(calendarDate(next), (CalendarDate{2026, 3, 20}));
+        QVERIFY2(next > from, qPrintable(QStringLiteral("search from %1 stopped at %2")
+                                             .arg(instantText(from), instantText(next))));
+        QVERIFY2(calendarDate(next) == (CalendarDate{2026, 3, 20}),
+                 qPrintable(QStringLiteral("found %1, expected 2026-03-20").arg(instantText(next))));
         const double perseids = jdeOfSolarLongitude(140.0, from);
         QCOMPARE(calendarDate(perseids).month, 8);
     }
